The timed waits do not keep to the bound their callers give. Waiting for a descriptor to become readable or writable starts the full time-out again after every signal, so a signal that arrives regularly can keep the wait from ever timing out. Waiting for a child sleeps in fixed steps that can run past a short time-out, and its rounding to milliseconds can also end it slightly early. Each of these waits should end when its time-out has passed, with or without signals. Zero, negative time-outs and return values must keep their present meaning.

These functions take a `timeout_ms`, and their callers rely on it as a bound. `WaitReady`, which waits for one descriptor, hands the same `timeout_ms` to `poll()` on every turn of its loop. When a handled signal interrupts `poll()` with `EINTR`, the loop goes round and the wait begins again at full length. The comment above the function even says so, and excuses it because the waits are short.

That excuse does not hold, because the length of one wait is not what matters. What matters is the gap between signals. If a handled signal arrives more often than `timeout_ms`, no `poll()` call ever lives long enough to return 0, and the function loops until the descriptor is ready or fails. A repeating timer or a burst of window-size signals is enough. `poll()` is also not restarted by `SA_RESTART`, so the way a handler is installed does not help here.

An example with values makes this plain. The concurrent process code calls `OsWaitWritable(fd, 50)`. Suppose the pipe stays full and a handled signal arrives every 20 ms. Under the present lines each `poll()` gets 50 ms, is interrupted after about 20 ms, and gets 50 ms again, so the time-out never comes. Under the new lines the calls get 50, then about 30, then about 10 ms, and the last one returns 0 roughly 50 ms after the start.

`OsWaitChild` has a milder form of the same fault. It does compute a deadline once, so signals cannot stretch it without end, but it always sleeps a whole 10 ms between looks, whatever is left. With a `timeout_ms` of 15 and a child that keeps running, it looks at about 0, 10 and 20 ms and returns 0 only at the third look. With a `timeout_ms` of 1 it usually takes about ten times the time asked for.

The same function can also stop too early. `MonotonicMs` cuts the clock down to whole milliseconds, both when the deadline is set and when it is checked. If the wait starts at 10.9 ms with a `timeout_ms` of 1, the deadline becomes 11, and a check at 11.0 ms already counts as past it, although only a tenth of a millisecond has gone by. The error is always below one millisecond, but for small time-outs it is most of the wait.

All of this has one cause: there is no shared, exact idea of when a wait is over. I therefore let the clock helper return nanoseconds and add a few small functions beside it. `DeadlineNs` turns a time-out into a fixed moment, `NsLeft` says how much remains and never goes below 0, and `PollTimeoutMs` expresses the remainder in the form `poll()` takes. Both waits then fix their deadline once at the start and ask for the remainder on each turn.

A wait without end needs a value of its own. I use `INT64_MAX` as `kNoDeadline`, because subtracting the current time from it still leaves an enormous positive remainder. `OsWaitChild` therefore needs no separate test for a negative `timeout_ms`, and it simply keeps taking whole steps. `PollTimeoutMs` does need a test, since `poll()` takes an `int` and has its own way of saying "no time-out", which is -1. The `nrvwait` tool waits with -1, so this case is in real use.

Rounding in `PollTimeoutMs` has to go upwards. If 0.4 ms are left and I round down, `poll()` gets 0 and the function reports a time-out before the bound is reached. Rounding up makes it overshoot by less than a millisecond instead, which is what a millisecond interface can offer. It also means that the first call still gets the caller's full number, because the few nanoseconds since the deadline was set are rounded back up. The result cannot exceed the `timeout_ms` that went in, so the conversion to `int` is safe.

A zero time-out must remain a single look. In `OsWaitChild` the deadline is then the present moment, `NsLeft` gives 0 right after `waitpid`, and the function returns 0 without sleeping, which is what `prochost` depends on when it checks its shell. In `WaitReady` a zero time-out leads to `poll()` with 0. If a signal interrupts a `poll()` and the deadline has passed meanwhile, the loop still makes one more call with 0. That is deliberate, because a descriptor that became ready during the interruption is then reported as ready and not as timed out.

For the child wait I shorten the sleep to the smaller of the remaining time and the 10 ms step. The look at the child comes before the time check, so after the shortened sleep there is one more `waitpid` at the deadline itself, and a child that ends in that last stretch is still reaped with 1. Sleeping with an absolute wake-up time through `clock_nanosleep` would also work, but it would still need the step calculation and would gain nothing. I also leave the step at 10 ms, because a tighter one would only cost more wake-ups on long waits.

`ppoll()` is another candidate, since it takes a `timespec` and would remove the rounding. It would not remove the need for a deadline, however, because the caller still has to work out the remainder after `EINTR`. I prefer to keep `poll()` and make the one conversion explicit. The comment on `WaitReady` that describes the restarting time-out becomes false, so it has to be rewritten to say that only the remaining time is used.

A test should install a handler without any special action, start a repeating timer at about 20 ms, and call `OsWaitReadable` on an empty pipe with 50 ms. It should expect 0 and an elapsed time of at least 50 ms, with a generous upper limit so that a loaded machine does not fail it. A second test should start a child that sleeps for some seconds and call `OsWaitChild` with 1 ms, expecting 0 and at least 1 ms elapsed. It is also worth pinning down that a time-out of 0 returns 0 for a running child, and that -1 still waits until the child has ended.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 extern char** environ;
@@ -19,10 +21,38 @@
 
 namespace {
 
-int64_t MonotonicMs() {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The longest sleep between two looks at a child that still runs.
+constexpr int64_t kChildStepNs = 10 * kNsPerMs;
+
+// The deadline of a wait without end: a moment the clock never reaches.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+int64_t MonotonicNs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The moment at which a wait of `timeout_ms` that starts now is over. A wait takes it once, at
+// its start, so that neither a signal nor a sleep in between moves its end.
+int64_t DeadlineNs(int timeout_ms) {
+    if (timeout_ms < 0) return kNoDeadline;
+    return MonotonicNs() + timeout_ms * kNsPerMs;
+}
+
+// The time left until the deadline; 0 once it has passed.
+int64_t NsLeft(int64_t deadline) {
+    return std::max(deadline - MonotonicNs(), int64_t(0));
+}
+
+// The time left as poll() takes it: -1 for a wait without end, else milliseconds. A part of a
+// millisecond counts as a whole one; rounded down, the wait would end before its deadline.
+int PollTimeoutMs(int64_t deadline) {
+    if (deadline == kNoDeadline) return -1;
+    return int((NsLeft(deadline) + kNsPerMs - 1) / kNsPerMs);
 }
 
 // Child descriptor i <- fds[i]. A source below `mapped` would be overwritten by an earlier
@@ -97,7 +127,7 @@
 }
 
 int OsWaitChild(pid_t pid, int timeout_ms, int* exit_code) {
-    const int64_t deadline = MonotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
+    const int64_t deadline = DeadlineNs(timeout_ms);
     for (;;) {
         int status = 0;
         const pid_t got = waitpid(pid, &status, WNOHANG);
@@ -106,10 +136,11 @@
             return 1;
         }
         if (got < 0 && errno != EINTR) return -errno;
-        const int64_t now = MonotonicMs();
-        if (timeout_ms >= 0 && now >= deadline) return 0;
-        // Children end at their own pace; a 10-ms step keeps the wait cheap and prompt.
-        struct timespec step = {0, 10 * 1000000L};
+        const int64_t left = NsLeft(deadline);
+        if (left == 0) return 0;
+        // Children end at their own pace; a 10-ms step keeps the wait cheap and prompt. The
+        // last step is cut to the time left, so the last look comes at the deadline.
+        struct timespec step = {0, long(std::min(left, kChildStepNs))};
         nanosleep(&step, nullptr);
     }
 }
@@ -143,11 +174,14 @@
 namespace {
 
 // One poll() on one descriptor, made again after a signal: 1 ready, 0 time-out, -errno.
-// The time-out restarts with each signal, as it always did for these short waits.
+// After a signal only the time that is left is waited for, so signals do not lengthen the
+// wait. When none is left, poll() still looks once more: a descriptor that became ready
+// during the signal is reported as ready, not as a time-out.
 int WaitReady(int fd, short events, int timeout_ms) {
     struct pollfd p = {fd, events, 0};
+    const int64_t deadline = DeadlineNs(timeout_ms);
     for (;;) {
-        const int n = poll(&p, 1, timeout_ms);
+        const int n = poll(&p, 1, PollTimeoutMs(deadline));
         if (n > 0) return 1;
         if (n == 0) return 0;
         if (errno != EINTR) return -errno;
